The tests of the example model cover it in one form only: the 10-wide cells on the DIS grid that the repository holds. The writer can also make the same model as a DISV or a DISU grid and with cells of another width, and these tests use none of that, so a mistake there would go unnoticed here. We want the example input's flow model read and timed on all three grid kinds, with the active cells at the same places, and the whole example run checked with cells twice as wide. The existing checks on the repository's model must stay.

The folder setup for the example tests takes no argument. It copies whatever lies in the repository's model folder into `model` and makes `out` the working directory. Both the whole-program test and the flow-model test start from it, so both see one model: a DIS grid with cells 10 wide. The expectations follow from that, with 5.0, 190.0, 200.0 and 70.0 standing as plain numbers in the checks.

The writer, `framework_files::write_example_model`, accepts more than that. It takes `example_options` with a grid kind and a cell width, and its header states what should hold for the variants: the same heads and budget serve the three grid kinds, and the pore velocity scales with the cell side so that particles cross each cell in the same time. These are precise claims about the model, and they suit checks that already compare with a closed form.

I start with the setup, since both the whole-program test and the flow-model test go through it. It takes `example_options`, defaulting to none given. When the grid and the width are the defaults it still copies the repository's files, so the existing tests keep exercising those files and not a fresh copy of them. For any other options it calls the writer on `model`. Writing the model afresh in every case would be shorter, but it would take the repository's files out of the example run, which is a loss I do not want.

The width belongs in the whole-program check. I turn the body of that test into a function of `width` and keep the test's name and directory, now calling it with 10.0. A second test calls it with 20.0. Copying the body with other numbers would duplicate a long list of checks, and the two copies would drift apart. With one body, a check added later applies to both sizes.

The closed form has to be written in terms of the width. The flow through a face is (width / 10) squared per day, the porosity is 0.25, the thickness stays 10 and the face is `width` wide. That gives v = width / 250 per day. At width 10 this is the 0.04 that the present constant gives, and at width 20 it is 0.08. The distance from the first cell's centre to the outflow column is 18.5 widths, so the arrival time is 4625 days at either size. The bounds 4625 and 5000 on PTIME therefore need no change, and leaving them alone is itself the check that travel time does not depend on the width.

Particle 1 after 1000 days makes a good example. At width 10 it starts at x = 5 and y = 55, so it stands at x = 45, and the CELLID check expects 1 * 20 + 4 + 1 = 25. The new expressions give the same numbers: `start_x` is 5, `start_y(1)` is (7 - 1 - 0.5) * 10 = 55, and 45 / 10 truncates to 4.

At width 20 the same particle starts at x = 10 and y = 110 and stands at x = 90 after 1000 days. The present check would compare 90 - 5 = 85 with 0.04 * 1000 = 40 and fail, although the track is right. It would also expect y = 55 and take the column from 90 / 10. The new check compares 90 - 10 with 0.08 * 1000, which are both 80, and 90 / 20 truncates to 4, so CELLID is again 25.

I choose 20 and not, say, 15 because doubling is exact in binary floating point. Horizontal positions and velocities double and the flows are multiplied by four, so the rounding in that arithmetic should follow that of the 10-wide run. The column check truncates `x / width`, and a position close to a face could be sensitive to a different rounding pattern. The tolerances of 1e-6 can stay as they are.

The bounds on the final position become `outflow_x` and `east_x`, which are 19 and 20 widths: 190 and 200 at the present size, 380 and 400 at the wider one. The endpoint file is checked against the same two values and the same `start_x`, so the pathline and endpoint expectations cannot disagree about the geometry.

For the grid kinds I extend the flow-model test in the same way, with a function that takes the kind and three short tests that call it. The DIS test keeps its name and directory. The DISV and DISU tests get directories of their own, because `framework_dir` makes its directory the working one and tests of one suite may run at the same time. A parameterised suite would also do, but it would need a fixture with another suite name and would rename the existing test for little gain.

The input file needs one adjustment for the other grids. The grid file's name depends on the kind, as `example_grb_name` gives it, and the example input has to name the file that the folder holds. I take the input's text and replace the DIS name with the wanted one wherever it occurs. For DIS the replacement is the name itself, so the text is unchanged, and the search moves past each replacement, so it ends in that case too. A check that the DIS name is present gives a clear message should the example input ever name another file. Editing the parsed JSON would tie the test to the key that holds the name, which the test does not otherwise need to know.

The existing expectations of the reading test apply to every kind: 140 cells, 10 master time steps and extents of 200 by 70. They would still pass if the cells were numbered in another order, though, and that order matters because the heads and flows are stored by node. So I add a lookup: the centre of each cell in the five active rows must lead through `find_cell_in_layer` to the entry of `model.cells` for its row and column. The point (5, 55), for instance, must give index 20. Comparing pointers is enough, so the definition of `cls_cell` is not needed.

I leave the two border rows out of that lookup. They are inactive on the DIS and DISV grids but active on the DISU grid, and whether a lookup should return an inactive cell is not a question for this test. I assert the size of `model.cells` before the loop, so that a short list fails there and is not indexed out of range.

I do not run the particles on the DISV and DISU grids. The DISU border rows are active cells without flow, and whether velocities beside them match the closed form to 1e-9 probably depends on how the tracker interpolates, which would have to be checked first. Reading and timing, with the lookup, rest on what the model is documented to be. The result to pin down is therefore clear: the same cells in the same places on three grids, and the same travel time at two sizes.

@@ -54,27 +54,50 @@
   }
 }
 
-// Copies the example model into ./model and makes ./out the working
-// directory, as the example run has them.
-void example_folders() {
+// Puts the example model into ./model and makes ./out the working directory,
+// as the example run has them. The model of the default options is the
+// repository's own; any other is made by the writer.
+void example_folders(const framework_files::example_options& options = {}) {
+  const framework_files::example_options committed{};
   fs::create_directories("model");
   fs::create_directories("out");
-  for (const auto& entry : fs::directory_iterator(example_dir / "model"))
-    fs::copy_file(entry.path(), fs::path("model") / entry.path().filename());
+  if (options.grid == committed.grid && options.width == committed.width) {
+    for (const auto& entry : fs::directory_iterator(example_dir / "model"))
+      fs::copy_file(entry.path(), fs::path("model") / entry.path().filename());
+  } else {
+    framework_files::write_example_model("model", options);
+  }
   fs::current_path("out");
 }
 
-// The whole program on the example input: the FRAMEWORK model is read and
-// timed, both simulations run, and every particle follows the closed form
-// of uniform flow, x - x0 = v (t - t0) with y and z fixed, from the centre of
-// its row's first cell until it enters the outflow column (x > 190), where
-// the constant-head sink ends it. Pore velocity v = Q / (n b dy) =
-// 1 / (0.25 x 10 x 10) = 0.04 per day, so it arrives at (190 - 5) / v =
-// 4625 days, before the model ends at 5000 (it ends at the end of the move
-// that took it there).
-TEST(FrameworkExample, ExampleRunTracksEveryParticleStraightToTheOutflow) {
-  framework_dir d("framework_example_program");
-  example_folders();
+// The text of the example input with the grid file of the given kind in the
+// place of the DIS grid's.
+std::string example_input(framework_files::example_grid grid) {
+  std::string text = file_bytes(example_dir / "example.json");
+  const std::string committed = framework_files::example_grb_name(framework_files::example_grid::dis);
+  const std::string wanted = framework_files::example_grb_name(grid);
+  std::size_t at = text.find(committed);
+  EXPECT_NE(at, std::string::npos) << "example.json does not name " << committed;
+  while (at != std::string::npos) {
+    text.replace(at, committed.size(), wanted);
+    at = text.find(committed, at + wanted.size());
+  }
+  return text;
+}
+
+// The whole program on the example input, the model's cells `width` wide: the
+// FRAMEWORK model is read and timed, both simulations run, and every particle
+// follows the closed form of uniform flow, x - x0 = v (t - t0) with y and z
+// fixed, from the centre of its row's first cell until it enters the outflow
+// column (x > 19 width), where the constant-head sink ends it. A face carries
+// Q = (width / 10)^2 per day, so the pore velocity is v = Q / (n b dy) =
+// Q / (0.25 x 10 x width) = width / 250 per day, and the particle arrives at
+// 18.5 width / v = 4625 days whatever the width, before the model ends at
+// 5000 (it ends at the end of the move that took it there).
+void expect_straight_run(double width) {
+  framework_files::example_options options;
+  options.width = width;
+  example_folders(options);
   std::ostringstream out, err;
   std::istringstream in;
   kvtxi::run_environment environment;
@@ -100,11 +123,15 @@
   for (const Json::Value& simulation : log[3]["Simulation(s)"])
     EXPECT_FALSE(simulation.isMember("Error(s)")) << simulation.toStyledString();
 
-  constexpr double v = 1.0 / (0.25 * 10.0 * 10.0);
+  const double v = (width / 10.0) * (width / 10.0) / (0.25 * 10.0 * width);
+  const double start_x = 0.5 * width;
+  // The west and east edges of the outflow column.
+  const double outflow_x = (framework_files::example_columns - 1) * width;
+  const double east_x = framework_files::example_columns * width;
   const std::string captured = "Internal sink/source: {CHD}";
   // Particle p starts at the centre of the first cell of row p + 1 (row 1 is
   // the inactive border at the top).
-  const auto start_y = [](int pid) { return 70.0 - 10.0 * pid - 5.0; };
+  const auto start_y = [width](int pid) { return (framework_files::example_rows - pid - 0.5) * width; };
   const output_file_contents lines = read_output_file("example_forward_PATHLINE.bin");
   std::map<int, std::size_t> last;
   std::map<int, int> count;
@@ -113,11 +140,11 @@
     ASSERT_GE(pid, 1);
     ASSERT_LE(pid, 5);
     const double t = lines.real(i, "PTIME"), x = lines.real(i, "PX"), y = lines.real(i, "PY");
-    EXPECT_NEAR(x - 5.0, v * t, 1e-6) << "particle " << pid << " at " << t;
+    EXPECT_NEAR(x - start_x, v * t, 1e-6) << "particle " << pid << " at " << t;
     EXPECT_NEAR(y, start_y(pid), 1e-6) << "particle " << pid << " at " << t;
     EXPECT_NEAR(lines.real(i, "PZLOC"), 0.5, 1e-9) << "particle " << pid << " at " << t;
     EXPECT_NEAR(lines.real(i, "PVY_ADV"), 0.0, 1e-9) << "particle " << pid << " at " << t;
-    EXPECT_EQ(lines.integer(i, "CELLID"), pid * 20 + static_cast<int>(x / 10.0) + 1) << "particle " << pid;
+    EXPECT_EQ(lines.integer(i, "CELLID"), pid * 20 + static_cast<int>(x / width) + 1) << "particle " << pid;
     if (last.contains(pid)) {
       EXPECT_GT(t, lines.real(last[pid], "PTIME"));
     }
@@ -130,8 +157,8 @@
     EXPECT_EQ(lines.text(i, "PTERM"), captured) << "particle " << pid;
     // The move that ends in the outflow column ends the particle there,
     // inside the model and before its last step.
-    EXPECT_GT(lines.real(i, "PX"), 190.0) << "particle " << pid;
-    EXPECT_LT(lines.real(i, "PX"), 200.0) << "particle " << pid;
+    EXPECT_GT(lines.real(i, "PX"), outflow_x) << "particle " << pid;
+    EXPECT_LT(lines.real(i, "PX"), east_x) << "particle " << pid;
     EXPECT_EQ(lines.integer(i, "CELLID"), pid * 20 + 20) << "particle " << pid;
     EXPECT_GT(lines.real(i, "PTIME"), 4625.0) << "particle " << pid;
     EXPECT_LT(lines.real(i, "PTIME"), 5000.0) << "particle " << pid;
@@ -142,20 +169,34 @@
   for (std::size_t i = 0; i < ends.records.size(); ++i) {
     const int pid = ends.integer(i, "PID");
     EXPECT_EQ(ends.text(i, "PTERM"), captured) << "particle " << pid;
-    EXPECT_NEAR(ends.real(i, "PX") - 5.0, v * ends.real(i, "PTIME"), 1e-6) << "particle " << pid;
-    EXPECT_GT(ends.real(i, "PX"), 190.0) << "particle " << pid;
-    EXPECT_LT(ends.real(i, "PX"), 200.0) << "particle " << pid;
+    EXPECT_NEAR(ends.real(i, "PX") - start_x, v * ends.real(i, "PTIME"), 1e-6) << "particle " << pid;
+    EXPECT_GT(ends.real(i, "PX"), outflow_x) << "particle " << pid;
+    EXPECT_LT(ends.real(i, "PX"), east_x) << "particle " << pid;
     EXPECT_NEAR(ends.real(i, "PY"), start_y(pid), 1e-6) << "particle " << pid;
   }
   fs::current_path("..");
 }
 
-// The example input's flow model is read and timed from the example folder's
-// output folder, as the example run does.
-TEST(FrameworkExample, ExampleInputReadsItsFlowModel) {
-  framework_dir d("framework_example_run");
-  example_folders();
-  const Json::Value input = parse_json(file_bytes(example_dir / "example.json"));
+TEST(FrameworkExample, ExampleRunTracksEveryParticleStraightToTheOutflow) {
+  framework_dir d("framework_example_program");
+  expect_straight_run(10.0);
+}
+
+// Cells twice as wide: the tracks are twice as long and the particles twice
+// as fast, so they arrive at the same time.
+TEST(FrameworkExample, RunWithWiderCellsKeepsTheTravelTime) {
+  framework_dir d("framework_example_wide");
+  expect_straight_run(20.0);
+}
+
+// The example input's flow model, on a grid of the given kind, is read and
+// timed from the example folder's output folder, as the example run does.
+// Whatever the kind, the nodes are numbered row by row from the top.
+void expect_flow_model_reads(framework_files::example_grid grid) {
+  framework_files::example_options options;
+  options.grid = grid;
+  example_folders(options);
+  const Json::Value input = parse_json(example_input(grid));
   ASSERT_TRUE(input.isObject());
   cls_veva model(input["FLOW_MODEL_TYPE"]["NARG_VEVA"]);
   ASSERT_FALSE(model.error_flag) << model.log.toStyledString();
@@ -167,7 +208,33 @@
   EXPECT_EQ(model.master_time_steps.size(), 10u);
   EXPECT_DOUBLE_EQ(model.x_extent, 200.0);
   EXPECT_DOUBLE_EQ(model.y_extent, 70.0);
+  ASSERT_EQ(model.cells.size(), 140u);
+  // The active rows: the first and the last are the border.
+  for (int row = 1; row < framework_files::example_rows - 1; ++row) {
+    for (int column = 0; column < framework_files::example_columns; ++column) {
+      const double x = (column + 0.5) * options.width;
+      const double y = (framework_files::example_rows - row - 0.5) * options.width;
+      const auto index = static_cast<std::size_t>(row * framework_files::example_columns + column);
+      EXPECT_TRUE(model.find_cell_in_layer(x, y, 1) == model.cells[index])
+          << "cell index " << index << " is not found at " << x << ", " << y;
+    }
+  }
   fs::current_path("..");
 }
 
+TEST(FrameworkExample, ExampleInputReadsItsFlowModel) {
+  framework_dir d("framework_example_run");
+  expect_flow_model_reads(framework_files::example_grid::dis);
+}
+
+TEST(FrameworkExample, ExampleInputReadsItsFlowModelOnADisvGrid) {
+  framework_dir d("framework_example_run_disv");
+  expect_flow_model_reads(framework_files::example_grid::disv);
+}
+
+TEST(FrameworkExample, ExampleInputReadsItsFlowModelOnADisuGrid) {
+  framework_dir d("framework_example_run_disu");
+  expect_flow_model_reads(framework_files::example_grid::disu);
+}
+
 }  // namespace
